The animator test that switches the panel object off and on again spells out the same off, one frame, on sequence twice. This hides the one thing that differs between its two cases. State the sequence once so the cases read clearly, with every check kept.

The part of the test that covers reactivating the object has two cases. Each one calls `root->SetActive(false)`, runs `Frames(1, 0.1f)` and then calls `root->SetActive(true)`. What matters is what follows. The first case runs a frame and expects the state "Enter", while the second calls `anim->Play("Exit")` before any frame runs. With the three setup lines repeated, a reader has to compare two near-identical blocks to find that difference, and a change to one copy could easily miss the other.

I move the three calls into a fixture helper, `CycleRoot`, next to `Frames`, because it needs both `root` and `Frames`. The helper deliberately stops right after `SetActive(true)`. Including the following frame would shorten the first case further, but it would break the second, where the explicit play has to come before the animator is next looked at. `Animator` restarts its default state when its object becomes active, unless a state was played explicitly meanwhile, so that ordering is exactly what the second case tests. A loop over both cases would need a flag for the extra play and would be harder to read than two short sequences.

The step of 0.1 s stays fixed inside the helper, since both cases use that value and a parameter would only bring back noise. The helper holds no expectations, so a failing check still points at a line in the test itself.

In the first case "Exit" is played and one frame runs. The object then goes off for a frame of 0.1 s and comes back on, and after one more frame `currentState()` is expected to be "Enter". With `CycleRoot()` followed by `Frames(1, 0.1f)`, the same calls run in the same order, so the expected value is still "Enter". In the second case `CycleRoot()` returns with the object on and no further frame run, so `anim->Play("Exit")` still lands before the next frame. The existing checks already pin down both outcomes, so the helper needs no test of its own.

@@ -80,6 +80,13 @@
   void TearDown() override { Time::maximumDeltaTime = 0.1f; }
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
+  }
+  // Switches the animator's object off for one frame and back on. No frame runs after that, so a
+  // test can still play a state before the animator is next looked at.
+  void CycleRoot() {
+    root->SetActive(false);
+    Frames(1, 0.1f);
+    root->SetActive(true);
   }
 
   // Constructed with the fixture, before SetUp creates objects. The pointers below are borrowed,
@@ -250,15 +257,11 @@
   // Switching the object back on restarts the default state...
   anim->Play("Exit");
   Frames(1, 0.1f);
-  root->SetActive(false);
-  Frames(1, 0.1f);
-  root->SetActive(true);
+  CycleRoot();
   Frames(1, 0.1f);
   EXPECT_EQ(anim->currentState(), "Enter");
   // ...unless a state was played on the way, as "switch on, then play" does.
-  root->SetActive(false);
-  Frames(1, 0.1f);
-  root->SetActive(true);
+  CycleRoot();
   // Played after the object is back on but before the next frame, so the pending restart of the
   // default must not replace it. A state time of 0.1 shows Exit began at zero.
   anim->Play("Exit");
